The $ANTIROLLFIN: tests read blocks with gains and limits, but the echo round trip compares the data only with itself, so a value stored in the wrong field can pass unnoticed. The tests should pin which field takes each value of the three records, and what stays at its initial value when later records are absent. The case without fins should also show that all gains and limits stay unscaled.

The round trip takes the data a block left behind, echoes it, reads the echo back after a fresh init and compares the two records. That proves the echo and the read entry agree with each other. It does not prove that either of them agrees with the input layout, because no expected value is written down there; the only other check in that loop is that the status is 0.

Take the block whose last record is 30 4 6, and suppose the read entry and the echo both exchanged ARFINDRT and ARFINPBD. The data would hold a rate of 6 and a band of 4, the echo would still print 30 4 6, and reading it back would give the same wrong record. The round trip passes. With the expected values stated, the same fault fails at once, since ARFINDRT must be 4 and ARFINPBD must be 6. The three numbers of that record differ from one another, and so do the gains 0.5, 2 and 0.25, so any exchange within a record shows up.

I prefer a separate test with a small table of cases over more checks in the round trip loop. That loop iterates over plain strings, and one of its blocks is built at run time, so attaching expected values would complicate it for little gain. Three cases are enough, one for each number of records given. With only the indices, the gains stay at 0 and the limits at 35, 5 and 5. With the gains added, only the limits keep their initial values. With all three records, every field comes from the block. The last case reuses the block that spreads its indices over several lines, so the test also pins that 1, 2 and 5 arrive in order. I assert the count before looping over KARFIN, so a wrong NARFIN stops the test there instead of producing a string of confusing index failures.

The case without fins has a similar gap. It reads a count of 0 with gains 1 2 3, calls NDIMANTIROLLFIN and then looks only at ARFINLIM and the second gain. The comment above the call says that neither the limits nor the gains are scaled, yet a rate or band that was scaled anyway would pass. If ARFINDRT were scaled by the angle factor and the time scale from length and g, which is probably what happens when there are fins, it would drop from 5 to about 0.279 and the present checks would not notice. Requiring ARFINDRT and ARFINPBD to remain 5, and comparing the whole gain vector with 1, 2, 3, makes the checks match the comment. The existing expectations on ARFINLIM and the second gain remain covered.

Exact equality is right throughout. The values are either small decimals read directly into floats or initial values nobody has touched, and 0.5 and 0.25 are exact in binary. I leave out how the gains scale when fins are present, because that rule still has to be checked in the module before a test states it.

@@ -31,6 +31,35 @@
         ASSERT_EQ(read_block(MODULE_ANTIROLLFIN, block).status, 0);
         // The echo must read back to the same data.
         test::expect_echo_reads_back(MODULE_ANTIROLLFIN, antirollfin_data);
+    }
+}
+
+// The round trip compares the data with itself only: a value that the read and the echo both
+// put in the same wrong field would pass it. Here each value is looked for in its own field.
+TEST(ANTIROLLFIN, EachRecordFillsItsOwnFields) {
+    struct Case {
+        std::string block;
+        std::vector<int> fins;
+        Vec3 gain;
+        float lim, drt, pbd;
+    };
+    // One, two and three records: what a block leaves out keeps its initial value.
+    const Case cases[] = {
+        {"2 3 4\n", {3, 4}, {0.0f, 0.0f, 0.0f}, 35.0f, 5.0f, 5.0f},
+        {"1 7\n0.5 2 0.25\n", {7}, {0.5f, 2.0f, 0.25f}, 35.0f, 5.0f, 5.0f},
+        {"3\n1\n2, 5\n0.5 2 0.25\n30 4 6\n", {1, 2, 5}, {0.5f, 2.0f, 0.25f}, 30.0f, 4.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        INITANTIROLLFIN();
+        ASSERT_EQ(read_block(MODULE_ANTIROLLFIN, c.block).status, 0);
+        const ANTIROLLFIN_DATA& d = antirollfin_data();
+        ASSERT_EQ(d.NARFIN, static_cast<int>(c.fins.size()));
+        for (std::size_t i = 0; i < c.fins.size(); ++i) EXPECT_EQ(d.KARFIN[i], c.fins[i]) << i;
+        EXPECT_EQ(d.ARFINGAIN, c.gain);
+        EXPECT_EQ(d.ARFINLIM, c.lim);
+        EXPECT_EQ(d.ARFINDRT, c.drt);
+        EXPECT_EQ(d.ARFINPBD, c.pbd);
     }
 }
 
@@ -161,8 +190,12 @@
     ASSERT_EQ(read_block(MODULE_ANTIROLLFIN, "0\n1 2 3\n").status, 0);
     // With no fins, NDIMANTIROLLFIN scales neither the limits nor the gains.
     NDIMANTIROLLFIN(0, 1025.0f, 9.80665f, 100.0f, 1.0f, 57.29578f);
-    EXPECT_EQ(antirollfin_data().ARFINLIM, 35.0f);  // no fins: nothing scaled
-    EXPECT_EQ(antirollfin_data().ARFINGAIN[1], 2.0f);
+    const ANTIROLLFIN_DATA& d = antirollfin_data();
+    const Vec3 gain{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(d.ARFINLIM, 35.0f);  // no fins: nothing scaled
+    EXPECT_EQ(d.ARFINDRT, 5.0f);
+    EXPECT_EQ(d.ARFINPBD, 5.0f);
+    EXPECT_EQ(d.ARFINGAIN, gain);
 }
 
 }  // namespace
